When a simulated game cannot move on, PlayGame throws with only "the game does not move on" or "no button to press". After a long run that does not say which game stopped or in what table state, and the trace ends without a word about it. Please make both errors keep their present wording and also give the seed, game number, round, phase and turn state. With a trace set, write and flush one last JSON line of type "stuck" that adds the button states and each seat's cards and bid. Round lines must keep their exact format.

PlayGame has two ways to give up. The loop throws std::runtime_error("the game does not move on") once steps exceeds 100000, and the default branch of the turn state switch throws std::runtime_error("no button to press") when the main button is disabled. Both texts are fixed. They say what kind of failure happened, but nothing about where it happened, although the table, the screen and the options are all at hand at that moment.

That matters because the simulator is made for many games in a row. The program in main.cpp calls PlayGame in a loop over options.Games, so a failure can come after a great many games that went well. Whoever sees the error then cannot learn from its text which game it was. The trace does not help either: its lines are written after finished rounds and finished games, so the round that got stuck leaves nothing in it.

The facts that lead back to the failure are few. The seed fixes the run for a given set of options, and the game number says how far to go. The round number, phase and turn state say which input the loop was choosing when it stopped. I put those five values into the exception message, because the message reaches the caller even when no trace is set. The present wording stays at the front of the message, so code that looks for that phrase still finds it.

Take a run with seed 7 whose third game reaches round 4, phase 2 and turn state 14 with the main button disabled. Today what() returns "no button to press". With the change it returns "no button to press (seed 7, game 3, round 4, phase 2, turn state 14)". The exception type remains std::runtime_error, so a handler that catches it today still does.

The game number needs care. GamesPlayed_ counts completed games, so the stuck game is GamesPlayed_ + 1. Both throw sites pass that value, and it is the number the round trace already prints for a game in progress. A "stuck" line therefore carries the same game number as the round lines written earlier in the same game.

The buttons and hands are too much for an exception message, but they are what I want next when I look into a failure. A phase 1 table, for example, is always answered with the main button, whether or not that button is enabled. If the button is disabled there, the loop probably spins until the step limit, and the enabled flags show this at once. So with a trace stream set, the new code writes one more JSON line with the type "stuck". It holds the reason, the five values, the three enabled flags in the order main, second, third, and each seat's cards and bid.

I considered building that line in Line_, as the other trace lines are. Line_ is a member, so that would call for another member function and a change to the class declaration. The reuse of the buffer pays off for a line written every round, whereas this one is written at most once per failed call. A free function in the anonymous namespace with a local string is enough. It takes the options, the game number and the engine, and it uses only the engine's const accessors, so reporting cannot disturb the state it reports.

One function does both jobs, writing the line and then throwing, so the two exits cannot drift apart. I mark StopStuckGame [[noreturn]], which tells the compiler and the reader that control does not come back into the loop. The conditions themselves stay as they are: the limit is still steps > 100000, and the default branch still tests screen.MainButton.Enabled before it clicks.

The new line needs seat cards as a JSON array, and TraceRound already contains that loop twice, once for the deck and once for a hand. A third copy would be one too many, so I move the loop into a small template, AppendCards, that works for both array sizes. It writes the brackets as well, which is why the string pieces around the calls lose theirs. The result must be byte for byte the same. A hand with Count 0 gives "cards":[],"bid": under the present lines, and it gives the same text through the helper. A hand of two cards still has one comma between two quoted codes.

The stuck line is flushed as it is written. An exception that nobody catches may end the process without the stream being closed, and the last line would then be the one most likely to get lost. Flushing at this point also pushes out the earlier lines still in the buffer. It costs nothing in normal runs, because only the failing path does it.

One detail of the JSON is worth knowing. Seed is a 64-bit number and I write it as a plain JSON number, so a reader that turns numbers into doubles can round a very large seed. The exception message has all its digits as text. The reason needs no escaping, since both callers pass fixed texts without quotes or backslashes. The comments that describe the trace and the way PlayGame ends also have to mention the new behaviour.

A test should pin down that ordinary traces do not change: the same seed and options give identical round and game lines, and no line of type "stuck" appears. The failing path is harder to reach through SimDriver, because a sound engine should not get stuck. If a rule or engine fault can be set up to provoke it, the test should check that what() begins with the old phrase and contains the seed and game number, and that the last trace line parses as JSON with three flags and three seats. It should also cover a run without a trace, where only the exception is expected.

@@ -5,7 +5,8 @@
  * needs, until the club reports a return to the menu. Seat 3's bids and draws come from a second
  * random stream, either uniformly or through the computer's own choice functions. With a trace
  * stream set, one JSON line is written after each finished round and one after each game, both
- * built in the reused Line_ buffer.
+ * built in the reused Line_ buffer. A game that gets stuck adds one last line of type "stuck"
+ * before the error is thrown.
  */
 #include "sim_driver.h"
 
@@ -27,6 +28,57 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     out += buffer;
+}
+
+// Appends cards 1..count as a JSON array of card codes. Deck and hand cards are 1-based, so index 0
+// is never read.
+template <std::size_t N>
+void AppendCards(std::string& out, const std::array<TCardSlot, N>& cards, int count) {
+    out += '[';
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) out += ',';
+        out += '"';
+        out += CardCodeUtf8(cards[static_cast<std::size_t>(i)]);
+        out += '"';
+    }
+    out += ']';
+}
+
+// Gives up on a game that nothing moves on. The message carries the seed and the game number, which
+// lead back to the same point, and the state the table stopped in. With a trace stream set, a last
+// line adds the buttons and the hands; it is flushed, because the error may end the program.
+[[noreturn]] void StopStuckGame(const std::string& reason, const SimOptions& options, int game,
+                                const Engine& engine) {
+    const TTable& table = engine.Table();
+    if (options.Trace) {
+        const TableScreen& screen = engine.Screen();
+        std::string out = "{\"type\":\"stuck\",\"game\":" + std::to_string(game);
+        out += ",\"seed\":" + std::to_string(options.Seed);
+        out += ",\"reason\":\"" + reason + '"';
+        out += ",\"round\":" + std::to_string(table.RoundNo);
+        out += ",\"phase\":" + std::to_string(table.Phase);
+        out += ",\"turnState\":" + std::to_string(table.TurnState);
+        out += ",\"buttons\":[";
+        AppendBool(out, screen.MainButton.Enabled);
+        out += ',';
+        AppendBool(out, screen.SecondButton.Enabled);
+        out += ',';
+        AppendBool(out, screen.ThirdButton.Enabled);
+        out += "],\"seats\":[";
+        for (int s = 1; s <= 3; ++s) {
+            const TSeat& seat = table.Seat(s);
+            if (s > 1) out += ',';
+            out += "{\"seat\":" + std::to_string(s) + ",\"cards\":";
+            AppendCards(out, seat.Cards, seat.Count);
+            out += ",\"bid\":" + std::to_string(seat.Bid) + '}';
+        }
+        out += "]}\n";
+        *options.Trace << out << std::flush;
+    }
+    throw std::runtime_error(reason + " (seed " + std::to_string(options.Seed) + ", game " +
+                             std::to_string(game) + ", round " + std::to_string(table.RoundNo) +
+                             ", phase " + std::to_string(table.Phase) + ", turn state " +
+                             std::to_string(table.TurnState) + ")");
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
 }
 
 // Returns only once the club's ReturnToMenu has run. A game that loops more than 100000 times, or
-// reaches a state with no enabled main button, throws instead.
+// reaches a state with no enabled main button, ends in StopStuckGame, which reports the table's
+// state and throws.
 int SimDriver::PlayGame() {
     TPlayer player;
     player.Name = "Simulator";
@@ -99,7 +152,8 @@
     int rounds = 0;
     // A round takes well under a hundred steps; this only stops a stuck game.
     for (long steps = 0; !Club_.BackInMenu; ++steps) {
-        if (steps > 100000) throw std::runtime_error("the game does not move on");
+        if (steps > 100000)
+            StopStuckGame("the game does not move on", Options_, GamesPlayed_ + 1, Engine_);
         const TTable& table = Engine_.Table();
         const TableScreen& screen = Engine_.Screen();
         // Phase 1 is stepped only with the main button, whatever the turn state holds.
@@ -127,7 +181,8 @@
         default:
             // Any other state must offer the main button. If it does not, nothing can move the
             // game on and the run stops with an error.
-            if (!screen.MainButton.Enabled) throw std::runtime_error("no button to press");
+            if (!screen.MainButton.Enabled)
+                StopStuckGame("no button to press", Options_, GamesPlayed_ + 1, Engine_);
             Engine_.MainButtonClick();
             break;
         }
@@ -159,26 +214,15 @@
     AppendBool(out, Options_.Rules.ShortGame);
     out += "},\"seat3\":\"";
     out += Options_.Mode == Seat3Mode::Random ? "random" : "computer";
-    out += "\",\"deck\":[";
-    // Deck and hand cards are 1-based, so the loops run 1..CardsInDeck and 1..Count.
-    for (int i = 1; i <= CardsInDeck; ++i) {
-        if (i > 1) out += ',';
-        out += '"';
-        out += CardCodeUtf8(table.Deck.Cards[static_cast<std::size_t>(i)]);
-        out += '"';
-    }
-    out += "],\"seats\":[";
+    out += "\",\"deck\":";
+    AppendCards(out, table.Deck.Cards, CardsInDeck);
+    out += ",\"seats\":[";
     for (int s = 1; s <= 3; ++s) {
         const TSeat& seat = table.Seat(s);
         if (s > 1) out += ',';
-        out += "{\"seat\":" + std::to_string(s) + ",\"cards\":[";
-        for (int c = 1; c <= seat.Count; ++c) {
-            if (c > 1) out += ',';
-            out += '"';
-            out += CardCodeUtf8(seat.Cards[static_cast<std::size_t>(c)]);
-            out += '"';
-        }
-        out += "],\"bid\":" + std::to_string(seat.Bid);
+        out += "{\"seat\":" + std::to_string(s) + ",\"cards\":";
+        AppendCards(out, seat.Cards, seat.Count);
+        out += ",\"bid\":" + std::to_string(seat.Bid);
         out += ",\"total\":" + std::to_string(seat.Total);
         out += ",\"outcome\":" + std::to_string(seat.Outcome);
         out += ",\"place\":" + std::to_string(places[static_cast<std::size_t>(s)]);
